When a check fails in one case of the records view test, the damage spreads to the cases after it. Several cases put the view back on the last day only in their final line, which a failed check skips. A failed check on the month overview leaves its modal dialog open, so the run stays stuck. In the export snapshot case, the reload it has queued may still fire after the case has ended and write to variables that no longer exist. A failure should stay within its own case, so that the other results can be trusted.

QVERIFY and QCOMPARE do not throw: a failed check records the failure and returns from the function it stands in. Whatever that function still had to do is skipped. In this test class the window and the view are opened once and shared by the cases, since init() returns early when FHost is already open. State that a case leaves behind therefore reaches the next one.

The most common leftover is the time range. The case that ends with the rbLastYear click, the snapshot export case and the picture export case each restore rbLastDay in their last line, after their checks. When any of those checks fails, that line does not run. init() does not make up for it: it clears the boxes and deletes recent readings, but it does not touch the range buttons.

Take the end of the long-range case as an example. It clicks rbLastYear and then requires F.Boxes to be empty. Suppose the click raises one error box. Today QVERIFY fails and returns, the rbLastDay click is skipped, and the next case starts with a year selected. If that case counts rows or compares pictures, it may fail as well, and the report then shows two failures for one cause.

monthOverview already knows about this problem. It declares a local Restore struct whose destructor clicks rbLastDay, with a comment saying that the next cases start from the last day however this one ends. I could copy that struct into the other cases or lift it into the class, but each new case that changes the range would still have to remember to declare it. Qt Test has a better place: a private slot named cleanup() runs after each test function and each data row, including after a failed check. Restoring the range there covers all cases at once, and the local struct and the three trailing clicks become redundant.

In cleanup() I click rbLastDay only when it is not already checked. Most cases probably never leave the last day, and clicking again would just trigger a reload that nobody needs. In the rbLastYear example the button is unchecked after the failure, so cleanup() clicks it and the next case starts on the last day. I also test FView first, because cleanup() runs after a failed init() too, and there the view may not have been fetched yet.

The second problem is more serious, because it can stop the whole run. The step for dlgMonthOverview does its checks directly in the lambda, and its last statement is the mouse click on the cell for 3 March. That click is what ends the dialog. The step runs inside the dialog's own event loop, so if a check returns early, the dialog stays open and the sbtMonthOverview click that opened it does not come back. The run then hangs until something outside the step, probably Qt Test's own time limit, ends it, and the remaining cases give no result.

Suppose the cell for 3 March shows "40" instead of "30". Today the QCOMPARE on t->item(0, 3) fails, the lambda returns, the mouse click never happens and the dialog waits for a user. With the change, the same QCOMPARE fails and returns from a helper, checkMonthOverview. The step continues after the helper, sees that the test has failed and closes the dialog. The opening click returns, the OnLog handler is put back, and the case goes on to its later checks and ends as an ordinary failure.

I move the checks into a helper because the early return only leaves the function that contains the macro, so the caller keeps control and can tidy up. The checks themselves keep their order and their expected values. QTest::currentTestFailed() decides whether to close, so a passing run still ends the dialog by the click on the day, which is the behaviour the case is about. If a check had already failed before the dialog opened, close() may be called on a dialog that the click has just dismissed. That is harmless, because a hidden QDialog simply accepts the close event. The helper takes a QWidget* argument and stands outside the slots, so Qt Test does not run it as a case.

The third problem is in the case that reloads during an export. It queues a lambda with QTimer::singleShot whose context object is FView, and the lambda captures everything by reference, including the local variables reloaded and loaded. FView outlives the case. If the export never processes events, the QVERIFY2 on reloaded fails and the function returns with the lambda still queued. The next event processing, probably in a later case, then runs it and writes to a stack frame that is gone.

That is precisely the failure this QVERIFY2 is meant to report, so the case should survive it cleanly. I give the timer a local QObject as its context and declare it right after reloaded. Locals are destroyed in reverse order, so this object goes before reloaded and loaded do, and Qt drops a queued single shot whose context has been destroyed. When the export does process events, the lambda runs as it does now, because the context object is alive throughout exportTo.

The order at the end of a case also works out. The dialog script and the timer's context object are locals, so they are gone before cleanup() clicks rbLastDay, and the reload from that click cannot meet a leftover step or lambda. In monthOverview the rbLastDay click now comes from cleanup() instead of the destructor, which still places it after the last statement of the case.

I add no separate case for this, since it would have to fail on purpose to show anything. What counts is that the existing checks stay as strict as before and that a passing run ends each of these cases on the last day, as it does today. A simple way to confirm the failing path by hand is to alter one expected value in checkMonthOverview temporarily, and to see that the case fails promptly and the following ones still run.

@@ -83,12 +83,40 @@
         F.DM->AppDB->OnLog = old;
         return n;
     }
+    // What monthOverview expects of the dialog, then the click on 3 March of
+    // B-01 that ends it. A failed check returns with the dialog still open:
+    // the caller closes it.
+    void checkMonthOverview(QWidget* d) {
+        auto* t = d->findChild<QTableWidget*>(QStringLiteral("tblMonthOverview"));
+        QVERIFY(t);
+        QCOMPARE(t->accessibleName(), QStringLiteral("月度概览"));
+        QCOMPARE(t->rowCount(), 2);
+        QCOMPARE(t->columnCount(), 32); // the machine, then 1 … 31 March
+        QCOMPARE(t->item(0, 0)->text(), QStringLiteral("B-01"));
+        QCOMPARE(t->item(1, 0)->text(), QStringLiteral("B-02"));
+        QCOMPARE(t->item(0, 3)->text(), QStringLiteral("30"));
+        QVERIFY(t->item(0, 2)->text().isEmpty()); // no readings on 2 March
+        QVERIFY(t->item(1, 3)->text().isEmpty());
+        QVERIFY2(t->item(0, 3)->toolTip().contains(QStringLiteral("平均动力学温度")),
+                 qPrintable(t->item(0, 3)->toolTip()));
+        QVERIFY(t->item(0, 3)->background().color() != t->item(0, 2)->background().color());
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(0, 3)).center());
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(F.SetUp(QStringLiteral("merolan_t_fra_env_rec")), qPrintable(F.Error)); }
     void cleanupTestCase() {
         FHost.Close();
         F.TearDown();
+    }
+    // Runs however a case ends, at a failed check too: the next one starts
+    // from the last day again, whatever range this one chose.
+    void cleanup() {
+        if (!FView)
+            return;
+        auto* lastDay = child<QRadioButton>("rbLastDay");
+        if (!lastDay->isChecked())
+            lastDay->click();
     }
     void init() {
         F.Boxes.clear();
@@ -186,11 +214,6 @@
             "insert into machine_running_rec select 'B-01', timestamp('2025-03-03') + interval seq * 10 "
             "minute, if(seq between 60 and 63, 36, 30), 65 from seq_0_to_143"));
         checkSensors({QStringLiteral("B-01"), QStringLiteral("B-02")});
-        // The next cases start from the last day again, however this one ends.
-        struct Restore {
-            tst_fra_env_rec* T;
-            ~Restore() { T->child<QRadioButton>("rbLastDay")->click(); }
-        } restore{this};
         child<QRadioButton>("rbInputTimeRange")->click();
         child<QDateTimeEdit>("dtpTo")->setDateTime(QDateTime(QDate(2025, 3, 15), QTime(12, 0)));
         QStringList reads;
@@ -201,20 +224,10 @@
         };
         DialogScript script;
         script.On(QStringLiteral("dlgMonthOverview"), [&](QWidget* d) {
-            auto* t = d->findChild<QTableWidget*>(QStringLiteral("tblMonthOverview"));
-            QVERIFY(t);
-            QCOMPARE(t->accessibleName(), QStringLiteral("月度概览"));
-            QCOMPARE(t->rowCount(), 2);
-            QCOMPARE(t->columnCount(), 32); // the machine, then 1 … 31 March
-            QCOMPARE(t->item(0, 0)->text(), QStringLiteral("B-01"));
-            QCOMPARE(t->item(1, 0)->text(), QStringLiteral("B-02"));
-            QCOMPARE(t->item(0, 3)->text(), QStringLiteral("30"));
-            QVERIFY(t->item(0, 2)->text().isEmpty()); // no readings on 2 March
-            QVERIFY(t->item(1, 3)->text().isEmpty());
-            QVERIFY2(t->item(0, 3)->toolTip().contains(QStringLiteral("平均动力学温度")),
-                     qPrintable(t->item(0, 3)->toolTip()));
-            QVERIFY(t->item(0, 3)->background().color() != t->item(0, 2)->background().color());
-            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(0, 3)).center());
+            checkMonthOverview(d);
+            // Left open, the modal dialog would hold up the whole run.
+            if (QTest::currentTestFailed())
+                d->close();
         });
         child<QToolButton>("sbtMonthOverview")->click();
         F.DM->AppDB->OnLog = old;
@@ -364,7 +377,6 @@
         F.Boxes.clear();
         child<QRadioButton>("rbLastYear")->click();
         QVERIFY(F.Boxes.isEmpty());
-        child<QRadioButton>("rbLastDay")->click();
     }
 
     // A refresh that fails, in the rows' load or in the limits' read, leaves
@@ -420,7 +432,10 @@
         from->setFocus();
         QTRY_VERIFY(from->hasFocus());
         bool reloaded = false;
-        QTimer::singleShot(0, FView, [&] {
+        // The reload refers to locals of this case: one that has not run when
+        // the case ends goes with this object.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             child<QToolButton>("sbtRefresh")->setFocus(); // the picker loses the focus: a reload
             reloaded = FView->Records().Count() != int(loaded.size());
         });
@@ -448,7 +463,6 @@
                 QFAIL(qPrintable(
                     QStringLiteral("line %1: %2, loaded %3").arg(i + 2).arg(lines[int(i) + 1], expected)));
         }
-        child<QRadioButton>("rbLastDay")->click();
     }
 
     // The picture is the chart as drawn when 导出 was pressed, though the
@@ -470,7 +484,6 @@
         QVERIFY(F.Boxes.isEmpty());
         QVERIFY(box->RenderPlain().convertToFormat(QImage::Format_RGB32) != before);
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), before);
-        child<QRadioButton>("rbLastDay")->click();
     }
 
     // Readings of B-01 every 5 minutes for three hours: temperature 36 ℃
